Some table operations take several steps, and a failure part-way leaves traces behind. When ResetReadBy throws while rows are loading, the handle is left with a shortened selection that looks complete. When an assigned id is too large for a LONG, the row is first stored and then deleted, so outside a batch other connections can see it, it stays if the delete fails, and the id sequence has moved on. ReserveId fills in the caller's id before its commit has succeeded. These failures should leave the handle, the table, the sequence, the caller's id and the rest of an open batch as they were.

Three operations here do their work in more than one step: RunQuery, InsertRow and ReserveId. Each publishes part of its result before the last step that can fail. A caller who catches the exception, or who simply gets a refusal, can therefore be left with something half done. I want each of them to finish completely or to leave things as they were.

RunQuery is the easiest one to get wrong as a caller. It clears rows_ and rowIds_, sets next_ to 0, and only then prepares the SELECT and appends rows straight into the handle. Step can throw a DbError for a disk error or a lock that outlasts the time-out, and the vectors can throw std::bad_alloc. Nothing in the function puts the previous rows back when that happens.

Take a handle that holds 3 rows, of which one has been read, and a reset whose query would select 5 rows but fails on the third Step. Under the present lines the handle ends up with 2 rows and next_ at 0. A caller who carries on with Read probably gets those 2 rows followed by the ordinary end-of-rows status, because RunQuery records nothing about the failure in the handle. With the new lines the handle still holds its 3 rows, and next_ is still 1.

There is a smaller hazard in the same loop. The record bytes go into rows_ first and the row id into rowIds_ second, so an allocation failure between the two leaves the vectors out of step. The function's own comment says that both must grow together, because the current-row methods find their row by position.

The fix is to fill local rows and rowIds, then swap them into the handle after the loop and reset next_ and hasCurrent_ there. Swapping vectors with the standard allocator does not throw, so once the handle begins to change, the change completes. The cost is that the old selection stays in memory until the new one is complete. I accept that, because the alternative of marking the handle as failed would throw away rows that are still perfectly usable.

InsertRow has the problem in the database itself. The database chooses the id, and only after the INSERT does the code find out whether that id fits a LONG. If it does not, a separate DELETE takes the row out again. Outside a batch each of these statements commits on its own, so another connection can see the row in between. If the DELETE throws, the row stays in the table under an id that a LONG cannot name.

The DELETE also does not undo everything the INSERT did. Suppose the sequence stands at 2147483647, the largest LONG. The next assigned id is 2147483648, the row is stored and deleted, and the caller gets NMDB_BAD_ID, but the AUTOINCREMENT sequence remains at 2147483648. Under the new lines the caller gets the same NMDB_BAD_ID, and the sequence is back at 2147483647, because the INSERT is rolled back as a whole.

ReserveId already has a transaction of its own when none is open, so its table work is sound in that case. Its weak point is the output parameter: *id is assigned before Commit. If Commit throws, the sequence change is rolled back, yet the caller's variable already holds an id that was never reserved. Moving the assignment after the commit closes that gap, and the refusal for an exhausted id space still leaves *id untouched.

A plain transaction is not enough for InsertRow, because adds are often made inside a batch; the install benchmark, for instance, calls AddOneStart and then AddOne. SQLite does not nest BEGIN, and a full rollback would discard the earlier rows of the batch. A savepoint is the right tool there: ROLLBACK TO undoes only the statements since it was set, and RELEASE then drops it while the batch stays open.

I do not want to use a savepoint when no transaction is open, although SQLite allows it. An outermost savepoint behaves like a deferred transaction, and ReserveId reads before it writes, so it could fail when it tries to upgrade to a write lock. BeginTransaction takes the write lock at once, which is what ReserveId relies on today. So BeginStep opens a transaction when there is none and sets a savepoint otherwise, and it returns which of the two it did. KeepStep and UndoStep use that answer.

A scope object with a rollback in its destructor would also work. However, ReserveId already has the begin, commit and catch shape, and three small functions fit into it without restructuring the statements in the middle. In InsertRow I follow the same shape, so both operations read alike. UndoStep has to be noexcept, since it runs inside a catch block where the original exception must survive. If SQLite has already ended the whole transaction after a severe error, the savepoint has gone with it, and there is nothing left for UndoStep to undo.

Only inserts with an assigned id need this protection. When the id comes from the buffer it is already a positive LONG, and a table without ids has nothing to check. Those inserts are a single statement, which SQLite applies completely or not at all, so they return directly with NMDB_OK or NMDB_DUPLICATE. Skipping the id write-back there is harmless, because the buffer already holds that very id. Inside a batch an assigned add costs two extra short statements, and outside one there is still a single commit.

The statuses stay what they are: NMDB_DUPLICATE for a constraint, NMDB_BAD_ID for an id out of range, NMDB_OK otherwise. One detail can differ for someone who reads the text of a DbError. When another process holds the lock, an assigned add outside a batch now fails while beginning its transaction rather than at the INSERT, so the message probably names a different operation. The buffer's id field is still written only after a successful add, now after the step has been kept.

A test should set the sequence to 2147483647, call AddNext outside a batch, and expect NMDB_BAD_ID, no new row and an unchanged sequence. The same case inside a batch, after one successful add under a smaller explicit id, should show that the earlier row is still committed by the finish. For the handle, a test can read one row, make ResetReadBy throw, for example by renaming the table through a second connection, and then check that Read continues with the second row of the old selection. A failing commit in ReserveId is harder to provoke, but if it can be arranged, the check is that the caller's variable keeps its earlier value.

@@ -30,6 +30,42 @@
 // Largest id a LONG can hold, 2147483647; it is a long long so that a 64-bit row id can be
 // compared before it is narrowed.
 constexpr long long kMaxId = std::numeric_limits<LONG>::max();
+
+// Starts a step whose statements take effect together or not at all. Returns true when the step
+// has a transaction of its own; inside an open one it is a savepoint, so that undoing the step
+// leaves the rest of the batch alone.
+bool BeginStep(dbstore::Connection& connection) {
+    if (connection.InTransaction()) {
+        connection.Exec("SAVEPOINT nmdb_step", "starting a step of a batch");
+        return false;
+    }
+    connection.BeginTransaction();
+    return true;
+}
+
+// When this throws, the step is still to be undone.
+void KeepStep(dbstore::Connection& connection, bool ownTransaction) {
+    if (ownTransaction) {
+        connection.Commit();
+    } else {
+        connection.Exec("RELEASE nmdb_step", "finishing a step of a batch");
+    }
+}
+
+void UndoStep(dbstore::Connection& connection, bool ownTransaction) noexcept {
+    if (ownTransaction) {
+        connection.Rollback();
+        return;
+    }
+    try {
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        connection.Exec("ROLLBACK TO nmdb_step", "undoing a step of a batch");
+        connection.Exec("RELEASE nmdb_step", "undoing a step of a batch");
+    } catch (...) {
+        // A severe error makes SQLite end the whole transaction, savepoint included; then
+        // there is nothing left to undo.
+    }
+}
 
 }  // namespace
 
@@ -137,10 +173,10 @@
 // ResetReadBy. rows_ holds the records end to end and rowIds_ the matching row ids; both must grow
 // together, because ModifyCurrent and DeleteCurrent find their row by position.
 LONG CNmDb2Obj::RunQuery(CNmDbHndl* handle) {
-    handle->rows_.clear();
-    handle->rowIds_.clear();
-    handle->next_ = 0;
-    handle->hasCurrent_ = false;
+    // Filled apart from the handle: if the query fails half-way, the handle keeps its earlier
+    // rows and position instead of a shortened result.
+    std::vector<unsigned char> rows;
+    std::vector<long long> rowIds;
 
     Statement select(*connection_, dbstore::SelectSql(*table_, handle->plan_));
     dbstore::BindAll(select, handle->keyValues_);
@@ -158,9 +194,14 @@
             dbstore::WriteField(table_->columns[i], select, static_cast<int>(i) + 1,
                                 scratch.data());
         }
-        handle->rows_.insert(handle->rows_.end(), scratch.begin(), scratch.end());
-        handle->rowIds_.push_back(select.ColumnInt(0));
-    }
+        rows.insert(rows.end(), scratch.begin(), scratch.end());
+        rowIds.push_back(select.ColumnInt(0));
+    }
+    // The result is complete, and nothing below can fail.
+    handle->rows_.swap(rows);
+    handle->rowIds_.swap(rowIds);
+    handle->next_ = 0;
+    handle->hasCurrent_ = false;
     return NMDB_OK;
 }
 
@@ -226,24 +267,31 @@
     if (!Attached()) {
         return NMDB_NOT_ATTACHED;
     }
-    // Leaving the id column out makes the database choose the id. With -1 no column is skipped, as
-    // indexes start at 0.
-    if (!RunChange(*connection_, dbstore::InsertSql("INSERT", *table_, data_,
-                                                    assignId ? table_->idColumn : -1))) {
-        return NMDB_DUPLICATE;
-    }
-    if (!HasId()) {
-        return NMDB_OK;
-    }
-    // Must be read before another insert on the shared connection replaces it.
-    const long long id = connection_->LastInsertRowId();
-    if (id <= 0 || id > kMaxId) {
-        // The 32-bit id space is used up: the row cannot be named by a LONG, so it must
-        // not stay behind.
-        BoundSql undo = dbstore::DeleteSql(*table_);
-        dbstore::AddRowIdWhere(undo, id);
-        RunChange(*connection_, undo);
-        return NMDB_BAD_ID;
+    // Only an assigned id can turn out too large, so any other insert is a single statement. With
+    // -1 no column is skipped, as indexes start at 0.
+    if (!assignId || !HasId()) {
+        return RunChange(*connection_, dbstore::InsertSql("INSERT", *table_, data_, -1))
+                   ? NMDB_OK
+                   : NMDB_DUPLICATE;
+    }
+    long long id = 0;
+    const bool ownTransaction = BeginStep(*connection_);
+    try {
+        // Leaving the id column out makes the database choose the id.
+        const bool added = RunChange(
+            *connection_, dbstore::InsertSql("INSERT", *table_, data_, table_->idColumn));
+        // Must be read before another insert on the shared connection replaces it.
+        id = connection_->LastInsertRowId();
+        if (!added || id <= 0 || id > kMaxId) {
+            // When the 32-bit id space is used up, the row cannot be named by a LONG: neither it
+            // nor the moved id sequence may stay behind.
+            UndoStep(*connection_, ownTransaction);
+            return added ? NMDB_BAD_ID : NMDB_DUPLICATE;
+        }
+        KeepStep(*connection_, ownTransaction);
+    } catch (...) {
+        UndoStep(*connection_, ownTransaction);
+        throw;
     }
     const auto newId = static_cast<LONG>(id);
     std::memcpy(static_cast<unsigned char*>(data_) + table_->columns[table_->idColumn].offset,
@@ -447,10 +495,7 @@
     }
     // The AUTOINCREMENT sequence is the table's row in sqlite_sequence; moving it on keeps
     // AddNext from ever handing out the reserved id.
-    const bool ownTransaction = !connection_->InTransaction();
-    if (ownTransaction) {
-        connection_->BeginTransaction();
-    }
+    const bool ownTransaction = BeginStep(*connection_);
     try {
         // Takes the higher of the sequence and the largest row id: with seq 7 and rowid 9 the next
         // id is 10, and with neither it is 1.
@@ -476,18 +521,17 @@
                 insert.BindInt(2, next);
                 insert.Step();
             }
-            *id = static_cast<LONG>(next);
             status = NMDB_OK;
         }
-        if (ownTransaction) {
-            connection_->Commit();
+        KeepStep(*connection_, ownTransaction);
+        // Handed out only now, so that a failed commit leaves the caller's id alone.
+        if (status == NMDB_OK) {
+            *id = static_cast<LONG>(next);
         }
         return status;
     } catch (...) {
-        // A transaction begun by someone else is left for its owner to end.
-        if (ownTransaction) {
-            connection_->Rollback();
-        }
+        // A transaction begun by someone else loses only this step; its owner ends it.
+        UndoStep(*connection_, ownTransaction);
         throw;
     }
 }
